OracleLooks and OracleEvents each carry their own copy of the code that matches replies to requests and walks the rows of each reply. The bounds check on the reply index is easy to change in one and forget in the other. That logic should exist once, while both functions keep returning the same results for the same requests, including empty answers when the oracle gives no replies.

Both functions end the same way. They size `answers` by the requests, call `AskOracle(batch)`, and loop over an index `i` that is bounded by both `replies.size()` and `answers.size()`. For each reply they take the array stored under a key and convert each row into a struct. Only three things differ: the key, which is "look" or "events", the struct, and how the row's elements map to its fields. The positional matching and its double bound are the delicate part, and they are written out twice.

I move that shared part into `ForEachRow` in the anonymous namespace. It sends the batch, applies the bound, and passes the request index and the row, already converted to a `QJsonArray`, to a callable. Each function keeps its own `answers` vector and supplies a lambda that does nothing but unpack a row. A template that also built and returned the vector of vectors would remove slightly more, but it would need the row type as an explicit argument as well as a converter. I prefer to leave the result's type and size in the function that returns it, next to the comment in `OracleLooks` that explains why the size comes from the requests.

The second half of the bound changes from `int(answers.size())` to `batch.size()`. These are equal as long as each request appends exactly one object to the batch. `OracleEvents` does this with the `batch.append(request)` that closes its request loop, and `OracleLooks` has to do the same, which I check before relying on it. The lambda captures `answers` by reference, which is safe because `ForEachRow` calls it before returning and does not store it. The comments about the order of a row's elements move along with the unpacking they describe.

Take two look requests and the replies `[{"look": [[10, 20, 1000, 5]]}, {"look": []}]`. Today `answers[0]` gets one `OracleLook` with azimuth 10, elevation 20, range 1000 and range rate 5, and `answers[1]` stays empty. With the helper, the lambda runs once, with `i` equal to 0 and that row, so the result is the same. If `replies` is empty, which is probably what `AskOracle` gives after a failure, neither form enters the loop and the caller still gets two empty answers. If three replies came back for two requests, both forms would ignore the third, so no index goes past the end of `answers`.

The signatures of `OracleLooks` and `OracleEvents` stay as they are, so their callers need no change. The topocentric tests call both functions and use the answers by type, so they already exercise both lambdas. What they should continue to pin down is that answer `i` belongs to request `i` in a batch of several requests, and that each field comes from its own position in the row, since a swapped index in a lambda would still compile.

@@ -59,6 +59,17 @@
     return answers;
 }
 
+// Sends the batch and calls take(i, row) for each row that answer i holds under the key, in order.
+// Replies beyond the number of requests are ignored, so i is always the index of a request.
+template <typename Take>
+void ForEachRow(const QJsonArray& batch, const QString& key, Take take) {
+    const QJsonArray replies = AskOracle(batch);
+    for (int i = 0; i < replies.size() && i < batch.size(); ++i) {
+        for (const QJsonValue& row : replies.at(i).toObject().value(key).toArray())
+            take(i, row.toArray());
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<OracleLook>> OracleLooks(const std::vector<LookRequest>& requests) {
@@ -74,17 +85,12 @@
     // Sized by the requests and not by the replies, so that a test can index its answer even after
     // a failure.
     std::vector<std::vector<OracleLook>> answers(requests.size());
-    const QJsonArray replies = AskOracle(batch);
-    for (int i = 0; i < replies.size() && i < int(answers.size()); ++i) {
-        for (const QJsonValue& row :
-             replies.at(i).toObject().value(QStringLiteral("look")).toArray()) {
-            // The order within a row is fixed: azimuth, elevation, range, range rate. An absent
-            // element would read as 0.
-            const QJsonArray a = row.toArray();
-            answers[i].push_back(
-                {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()});
-        }
-    }
+    ForEachRow(batch, QStringLiteral("look"), [&answers](int i, const QJsonArray& a) {
+        // The order within a row is fixed: azimuth, elevation, range, range rate. An absent
+        // element would read as 0.
+        answers[i].push_back(
+            {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()});
+    });
     return answers;
 }
 
@@ -98,15 +104,10 @@
         batch.append(request);
     }
     std::vector<std::vector<OracleEvent>> answers(requests.size());
-    const QJsonArray replies = AskOracle(batch);
-    for (int i = 0; i < replies.size() && i < int(answers.size()); ++i) {
-        for (const QJsonValue& row :
-             replies.at(i).toObject().value(QStringLiteral("events")).toArray()) {
-            // Time, kind of event, elevation.
-            const QJsonArray a = row.toArray();
-            answers[i].push_back({a.at(0).toDouble(), a.at(1).toInt(), a.at(2).toDouble()});
-        }
-    }
+    ForEachRow(batch, QStringLiteral("events"), [&answers](int i, const QJsonArray& a) {
+        // Time, kind of event, elevation.
+        answers[i].push_back({a.at(0).toDouble(), a.at(1).toInt(), a.at(2).toDouble()});
+    });
     return answers;
 }
 
